The minimal host tries exactly two hard-coded places, (0, 0) and (2, 2), and stamps the shape once. Somebody learning the library cannot try another place without rebuilding, and the example never asks about a place after something has been stamped there. Let X Y pairs after the library argument name the places to try in order: stamp the shape wherever it fits, and show the board after each stamp. Reject malformed, incomplete or out-of-range places before loading the library. Runs without places should print what they print today. Arguments after the library, ignored today, now count as places.

The host takes one optional argument, the library path, and everything after the handshake is fixed. It calls canPlace at (0, 0) and (2, 2), calls blitShape at (2, 2) without looking at either answer, and prints the board once. The return value of canPlace is only ever a number in the output. That leaves out what a real host does with it, which is to decide whether to stamp. The example also never calls canPlace after blitShape, so it does not show that a stamped shape blocks the next one.

I want the places to come from the command line, as X Y pairs after the library path. That position keeps the existing form with only a library argument valid. Arguments after argv[1] have no effect today, because main reads nothing beyond it. They will now be parsed as coordinates, so a caller that passes stray arguments gets an error instead of silence. This is a visible change, but accepting the pairs and ignoring the rest would hide typing mistakes.

The main loop handles one place at a time: ask canPlace, print the answer, and go on to the next place if the answer is 0. Otherwise it stamps the shape and prints the board. The order matters, because each question has to see the pixels that the previous stamp wrote. If I asked about all the places first and stamped afterwards, two overlapping places could both be accepted, and the example would teach the wrong protocol.

Without places, the loop runs over (0, 0) and (2, 2). The obstacle at (1, 1) lies under the shape at (0, 0), so the first answer should be 0 and nothing is stamped. At (2, 2) the shape covers free pixels, so the answer should be 1 and the stamp follows. The lines then come out in the same order and with the same text as now: two CanPlace lines, the board caption with the dirty rectangle, the board, and the frame chain line. This relies on CanPlace answering non-zero at (2, 2), which the free pixels and the purpose of the example make very likely. It is the first thing to confirm with a run.

For a concrete case, take a library path followed by 2 2 2 2. The present host ignores the four numbers, prints its answers for (0, 0) and (2, 2), and shows one board. The new host prints the answer for (2, 2), which should be 1, then stamps and shows the board. It then asks about (2, 2) again. The interior pixels from the first stamp are now on the board, so the second answer should be 0, and no second board appears. That rejection is the behaviour the example cannot show today.

The accepted range needs some care. The shape covers only 2 x 2 pixels, so (4, 4) looks legal on a 6 x 6 board. However, the content rectangle ends at (2, 2), and the comment on the shape says that the fit test also reads the pixel at the far corner. At x = 4 that corner has x = 6, one past the last column. For y = 0 it would be index 2 * 6 + 6 = 18, which is inside the array but belongs to the next row. At y = 4 the corner's row is 6, so its index is at least 36, past the maxIndex of 35. I do not want the example to depend on how the library treats either case.

So the rule is that the whole 3 x 3 mask must lie on the board, which gives 0 to 3 for both coordinates. For 3 0, the shape covers columns 3 and 4 of rows 0 and 1, the far corner is (5, 2), and its index is 17, safely inside the view. I derive the limit as BOARD_SIZE - SHAPE_SIZE instead of writing a 3. For that to mean anything, the board array, its view and both masks' width and height have to use the same constants, so those literals change too. Their values stay 6, 36 and 3.

Parsing uses strtol, with a check that at least one digit was consumed and that nothing follows the number. An empty argument or 2x is therefore refused, not read as 0 or 2. A number too large for long comes back clamped to LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate test. With atoi, a bad argument would silently become a different place, which is a poor fit for a program whose output people read to learn the library.

All the coordinates are checked before the library is loaded. If a mistake in the third pair surfaced only after two boards had been printed, the output would look like a partial success. An odd number of coordinates gets a usage message, and a bad number gets a message that quotes the argument and states the range. Both end with status 1, the same status the host already uses when the library cannot be loaded.

The loop then parses each pair a second time instead of keeping the values from the check. Storing them would need either a heap array with its own failure path or a fixed limit on the number of places. The strings in argv do not change between the two passes, so the second parse cannot fail. For a small example, I find that easier to follow than an allocation.

Printing the board moves into its own function, because it can now happen several times and would otherwise sit three loops deep. It reads width, height and pixels from the BoardMask, so it shows the same record that the library was given. I do not reset the dirty rectangle between stamps. The header says that every pixel write widens it, so with several stamps the caption reports the union of what has been written so far.

A test should compare the output of a run without places with the present output, line by line. It should also cover 2 2 2 2, expecting one board and a final answer of 0, and a disjoint pair such as 2 2 0 3, where both stamps should succeed. On the error side, 4 0, -1 0, 2x 0 and a single 2 should all exit with status 1 and print nothing to standard output. The frame chain line should still say yes after several stamps.

@@ -1,7 +1,9 @@
 /* A minimal host for maskfit, in C: it loads the library by path, performs
- * the start-up handshake, asks CanPlace whether a 2 x 2 shape fits at two
- * places of a 6 x 6 board, stamps it with BlitShape and prints the board.
- * Usage: minimal_host [LIBRARY]; by default the library it was built with. */
+ * the start-up handshake, asks CanPlace whether a 2 x 2 shape fits at places
+ * of a 6 x 6 board, stamps it with BlitShape wherever it fits and prints the
+ * board after every stamp.
+ * Usage: minimal_host [LIBRARY [X Y]...]; by default the library it was built
+ * with, and the places (0, 0) and (2, 2). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,12 @@
 
 /* --- Masks, as the host owns them. --- */
 
+/* Width and height of the two square masks. */
+enum { BOARD_SIZE = 6, SHAPE_SIZE = 3 };
+
+/* Where the shape is tried when the command line names no places. */
+static const MaskOrigin defaultPlaces[] = {{0, 0}, {2, 2}};
+
 static uint32_t versionWord = 0;
 
 static CheckedArray View(uint8_t* pixels, int32_t length) {
@@ -69,8 +77,40 @@
     return symbol;
 }
 
+/* Reads one coordinate of a place. The whole shape mask must lie on the
+ * board, since the fit test reads as far as the mask's last pixel. */
+static int32_t ParseCoordinate(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > BOARD_SIZE - SHAPE_SIZE) {
+        fprintf(stderr, "bad coordinate '%s': expected 0 to %d\n", text, BOARD_SIZE - SHAPE_SIZE);
+        exit(1);
+    }
+    return (int32_t)value;
+}
+
+static void PrintBoard(const BoardMask* board) {
+    const uint8_t* pixels = (const uint8_t*)board->pixels.data;
+    for (int32_t y = 0; y < board->height; ++y) {
+        for (int32_t x = 0; x < board->width; ++x) {
+            const uint8_t value = pixels[y * board->width + x];
+            putchar(value == 0 ? '.' : value == FILL_INTERIOR ? '#' : 'X');
+        }
+        putchar('\n');
+    }
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : MASKFIT_LIBRARY_PATH;
+    if (argc > 2 && argc % 2 != 0) {
+        fprintf(stderr, "usage: minimal_host [LIBRARY [X Y]...]\n");
+        return 1;
+    }
+    /* Check every coordinate first: a bad one must not leave half a run. */
+    for (int i = 2; i < argc; ++i) {
+        (void)ParseCoordinate(argv[i]);
+    }
+
     void* library = OpenLibrary(path);
     if (library == NULL) {
         fprintf(stderr, "cannot load %s\n", path);
@@ -84,37 +124,40 @@
     BlitShapeFn blitShape = (BlitShapeFn)Require(library, MASKFIT_SYMBOL_BLIT_SHAPE);
 
     /* A 6 x 6 board with one obstacle at (1, 1). */
-    uint8_t boardPixels[36] = {0};
-    boardPixels[1 * 6 + 1] = 255;
+    uint8_t boardPixels[BOARD_SIZE * BOARD_SIZE] = {0};
+    boardPixels[1 * BOARD_SIZE + 1] = 255;
     BoardMask board;
     memset(&board, 0, sizeof board);
-    board.width = 6;
-    board.height = 6;
+    board.width = BOARD_SIZE;
+    board.height = BOARD_SIZE;
     board.dirty = (DirtyRect){INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    board.pixels = View(boardPixels, 36);
+    board.pixels = View(boardPixels, BOARD_SIZE * BOARD_SIZE);
 
     /* A 3 x 3 shape mask whose content rectangle (0, 0)-(2, 2) is covered.
      * The fit test also reads the pixel at the rectangle's far corner. */
     uint8_t shapePixels[9] = {FILL_INTERIOR, FILL_INTERIOR, 0, FILL_INTERIOR, FILL_INTERIOR, 0, 0, 0, 0};
     ShapeMask shape;
     memset(&shape, 0, sizeof shape);
-    shape.width = 3;
-    shape.height = 3;
+    shape.width = SHAPE_SIZE;
+    shape.height = SHAPE_SIZE;
     shape.bounds = (MaskBounds){0, 0, 2, 2};
     shape.pixels = View(shapePixels, 9);
 
     printf("maskfit %s, loaded from %s\n", MASKFIT_VERSION_STRING, path);
-    printf("CanPlace at (0, 0): %d\n", canPlace(&board, &shape, 0, 0));
-    printf("CanPlace at (2, 2): %d\n", canPlace(&board, &shape, 2, 2));
-    blitShape(NULL, &board, &shape, 2, 2);
-    printf("board after BlitShape at (2, 2), dirty (%d, %d)-(%d, %d):\n", board.dirty.xMin, board.dirty.yMin,
-           board.dirty.xMax, board.dirty.yMax);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const uint8_t value = boardPixels[y * 6 + x];
-            putchar(value == 0 ? '.' : value == FILL_INTERIOR ? '#' : 'X');
+    /* One place at a time: a stamped shape is in the way of the later ones. */
+    const int placeCount = argc > 2 ? (argc - 2) / 2 : (int)(sizeof defaultPlaces / sizeof defaultPlaces[0]);
+    for (int i = 0; i < placeCount; ++i) {
+        const int32_t x = argc > 2 ? ParseCoordinate(argv[2 + 2 * i]) : defaultPlaces[i].x;
+        const int32_t y = argc > 2 ? ParseCoordinate(argv[3 + 2 * i]) : defaultPlaces[i].y;
+        const int32_t fits = canPlace(&board, &shape, x, y);
+        printf("CanPlace at (%d, %d): %d\n", x, y, fits);
+        if (fits == 0) {
+            continue;
         }
-        putchar('\n');
+        blitShape(NULL, &board, &shape, x, y);
+        printf("board after BlitShape at (%d, %d), dirty (%d, %d)-(%d, %d):\n", x, y, board.dirty.xMin,
+               board.dirty.yMin, board.dirty.xMax, board.dirty.yMax);
+        PrintBoard(&board);
     }
     printf("frame chain head restored: %s\n", chainHead == NULL ? "yes" : "no");
     return 0;
